The RAW size prompt lets the user say which heights steps 0 and 65535 of a 16-bit file stand for, but OK depends on width and height alone. With both steps given the same height, or heights so close that they coincide once stored as float, the prompt accepts the answer and the terrain opens completely flat. While the step heights are in use, OK should be refused for such a pair, and the message line should say why, next to any complaint about the size. Step heights that are not ticked should not matter.

The prompt judges its answer in one place, the check lambda. It multiplies the two sides as 64-bit numbers, compares the product with samples, enables OK from that comparison and fills the RawSizeProblem label when the product is wrong. It never looks at mapSteps, lowest or highest. Yet once the dialog is accepted, a ticked mapSteps box copies both heights into raw.range. So half of what the user can answer leaves the dialog without being judged.

The pair that does damage is the one where both heights are the same. raw.range holds the heights of r16 values 0 and 65535, and everything in between is presumably spread linearly between them. If the two ends coincide, every sample becomes the same height, whatever the file holds. The user gets a flat plane from a perfectly good file, and nothing in the dialog hints that the heights are the cause.

Take a 16-bit file of 500000 samples with the sides at 1000 and 500, mapSteps ticked and both heights at 0. Under the present lines points is 500000, fits is true, OK is enabled and the label is empty. Accepting returns a range of 0 and 0. With the new check the size still passes, but StepsProblem returns "Steps 0 and 65535 at heights 0.000 and 0.000 leave the whole grid flat", so OK is disabled and that sentence stands in the label.

Comparing the two doubles directly would miss a second form of the same mistake. The landscape keeps its heights as float, so two heights that differ as double can still end up as one stored value. For 100000.000 and 100000.001 the neighbouring float values are 0.0078125 apart, so both become 100000. The present code accepts that pair as well. I therefore compare the two ends after converting them to float. Anything between two ends that round to the same float rounds to that float too, so the test on the ends is enough to know that the grid is flat.

That is also why the message prints both heights with three decimals instead of saying that they are equal. For 100000.000 and 100000.001 a text claiming equality would contradict what the user has typed. Saying that these two heights leave the grid flat is true in both cases, and it points at the fields to change.

I do not demand that step 0 lies below step 65535. A file whose step 0 is the highest point is unusual, but the pair still describes distinct heights and loses no terrain. The dialog returns such a pair today, and I have no ground in this code for refusing it. Whether the reader handles a descending range as one would expect still has to be checked, but that is a separate question from a grid that collapses to a single height.

An alternative is to let the user press OK and then either drop the range or show an error. Dropping it silently would be worse than the present behaviour, because the user asked for heights and would get something else. An error after accepting would make the user start again, although the dialog already has a label and a disabled OK button for exactly this purpose. Extending check keeps one rule for the whole dialog: OK is available only when nothing is wrong.

Both complaints can apply at once, so they should not overwrite each other. With the sides at 1000 and 499 and both heights at 0, the label should carry the size sentence and the flat-grid sentence on separate lines. I collect the texts in a QStringList, remove the empty ones and use the remaining list both to enable OK and to fill the label. When only the size is wrong, the label reads exactly as it does now, "1000 x 499 is 499000 samples, not 500000", which matters to anything that compares that text.

The two judgements move into small functions, SizeProblem and StepsProblem, each returning an empty QString when it has no objection. The lambda then only gathers the values and shows the result. SizeProblem keeps the widening of the first side to uint64_t, so the product of two maximal int sides still cannot overflow. These functions live in an unnamed namespace, since no other file has any use for them.

The condition for using the heights should exist only once. At present it is written where raw.range is filled, and check would need the same one. If the two ever drifted apart, the dialog could judge one pair and return another. The stepHeights lambda returns the pair while mapSteps exists and is ticked, and nothing otherwise. Both check and the final assignment call it. Assigning its empty result to raw.range gives the same empty optional that the field starts with.

stepHeights stands right after the three pointers, before the 16-bit branch creates the widgets. That is safe because it captures the pointer variables by reference and is first called from check, after the widgets exist. For a 32-bit float file the pointers stay null. The test of mapSteps comes first, so lowest and highest are never dereferenced there, and the dialog judges such a file by its size alone.

The check must also run at the right moments. Today only the two side boxes trigger it, so a wrong height would go unnoticed until a side changed. The checkbox and both height boxes need to call it too. The checkbox matters in both directions: ticking it can bring a bad pair into play, and unticking it has to give OK back, since the heights then have no effect. While a number is being typed, the two heights may coincide for one keystroke; OK then goes off and comes back with the next digit, just as it already does for a side that is only half typed.

AskRawSize keeps its signature and its result type. The main window and the run window both call it, so both prompts gain the rule without any change of their own. A caller notices only that an accepted 16-bit answer no longer carries a range that collapses to one height. The header's promise that OK is offered only while width times height is the number of samples remains true, because the new rule only narrows it further. The comment at the top of the file does need the extra condition.

A test can drive the dialog through its object names. With a size that fits and RawMapSteps ticked, equal heights should disable OK and fill RawSizeProblem, and so should 100000.000 with 100000.001. Heights of 0 and 500 should enable OK and come back in range. Unticking the box with equal heights still in place should enable OK and return no range. A wrong size together with equal heights should show both sentences, and correcting only one of the two should leave OK disabled.

@@ -3,8 +3,8 @@
  * count, adds a hint when the same bytes would make a square grid of the other sample type, and
  * seeds width and height boxes from GuessGridSize. For 16-bit files it adds an optional pair of
  * heights for steps 0 and 65535. Two lambdas keep the sides in step and allow OK only while their
- * product is the sample count. AskBand asks for a band number from 1; both return nothing on
- * cancel.
+ * product is the sample count and the step heights, when ticked, do not flatten the grid. AskBand
+ * asks for a band number from 1; both return nothing on cancel.
  */
 #include "host/ui/raw_size_dialog.h"
 
@@ -18,10 +18,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Why a grid of width x height is not one of `samples` samples; empty when it is.
+QString SizeProblem(int width, int height, uint64_t samples) {
+  // Both sides are widened to 64 bits before multiplying, so even two maximal sides cannot
+  // overflow. Example: 1000 x 499 against 500000 samples gives "1000 x 499 is 499000 samples,
+  // not 500000".
+  const uint64_t points = static_cast<uint64_t>(width) * height;
+  if (points == samples) return QString();
+  return QString("%1 x %2 is %3 samples, not %4")
+      .arg(width)
+      .arg(height)
+      .arg(points)
+      .arg(samples);
+}
+
+// Why steps 0 and 65535 cannot stand for these two heights; empty when they can. Either may be
+// the higher one.
+QString StepsProblem(double first, double last) {
+  // A landscape keeps its heights as float, so the ends are compared as such. Example: 100000.000
+  // and 100000.001 are the same float, and so is every height between them.
+  if (static_cast<float>(first) != static_cast<float>(last)) return QString();
+  return QString("Steps 0 and 65535 at heights %1 and %2 leave the whole grid flat")
+      .arg(first, 0, 'f', 3)
+      .arg(last, 0, 'f', 3);
+}
+
+}  // namespace
 
 std::optional<RawOptions> AskRawSize(QWidget* parent, const QString& fileName, uint64_t samples,
                                      bool sixteenBit) {
@@ -64,6 +94,12 @@
   QCheckBox* mapSteps = nullptr;
   QDoubleSpinBox* lowest = nullptr;
   QDoubleSpinBox* highest = nullptr;
+  // The heights of steps 0 and 65535 while the user has ticked them, else nothing. Both the check
+  // and the answer read them here, so what is returned is what was judged.
+  auto stepHeights = [&]() -> std::optional<std::pair<double, double>> {
+    if (!mapSteps || !mapSteps->isChecked()) return std::nullopt;
+    return std::pair{lowest->value(), highest->value()};
+  };
   if (sixteenBit) {
     mapSteps = new QCheckBox("Steps 0 .. 65535 stand for heights", &dialog);
     mapSteps->setObjectName("RawMapSteps");
@@ -90,19 +126,15 @@
   problem->setObjectName("RawSizeProblem");
   form->addRow(problem);
   form->addRow(buttons);
+  // OK is enabled only while nothing is wrong; otherwise the label gives each problem its own line.
   auto check = [&] {
-    // Both sides are widened to 64 bits before multiplying, so even two maximal sides cannot
-    // overflow. Example: 1000 x 499 against 500000 samples gives "1000 x 499 is 499000 samples,
-    // not 500000" and disables OK.
-    const uint64_t points = static_cast<uint64_t>(width->value()) * height->value();
-    const bool fits = points == samples;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
-    problem->setText(fits ? QString()
-                          : QString("%1 x %2 is %3 samples, not %4")
-                                .arg(width->value())
-                                .arg(height->value())
-                                .arg(points)
-                                .arg(samples));
+    QStringList problems;
+    problems << SizeProblem(width->value(), height->value(), samples);
+    if (const auto steps = stepHeights()) problems << StepsProblem(steps->first, steps->second);
+    // An empty text is no problem.
+    problems.removeAll(QString());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    problem->setText(problems.join("\n"));
   };
   // A side that divides the samples makes the other side: the one size that fits.
   auto follow = [samples](QSpinBox* other) {
@@ -127,6 +159,13 @@
   QObject::connect(height, &QSpinBox::valueChanged, &dialog, follow(width));
   QObject::connect(width, &QSpinBox::valueChanged, &dialog, check);
   QObject::connect(height, &QSpinBox::valueChanged, &dialog, check);
+  // Ticking the box can bring a bad pair of heights into play, and unticking it takes the pair out
+  // again, so the box is watched as well as the heights.
+  if (mapSteps) {
+    QObject::connect(mapSteps, &QCheckBox::toggled, &dialog, check);
+    QObject::connect(lowest, &QDoubleSpinBox::valueChanged, &dialog, check);
+    QObject::connect(highest, &QDoubleSpinBox::valueChanged, &dialog, check);
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // This sets OK and the message for the guessed sides before any edit.
@@ -134,8 +173,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   RawOptions raw;
   raw.size = std::pair{width->value(), height->value()};
-  // The range is set only when the box is ticked; otherwise raw.range keeps its default.
-  if (mapSteps && mapSteps->isChecked()) raw.range = std::pair{lowest->value(), highest->value()};
+  // The range is set only when the box is ticked; otherwise raw.range stays empty.
+  raw.range = stepHeights();
   return raw;
 }
 
